The end-value check for `LocalRotate` with `RotateMode::FastBeyond360` looks only at the final pose, so a tween that skips the extra turn still passes. Tests should also pin the route a rotation takes, for `Fast` as well, because the route is all that separates the two modes.

The present check turns an object to -450 degrees about z with `FastBeyond360` and then compares the final rotation with `Quaternion::Euler(0, 0, -90)`. Those two poses are the same rotation, so the comparison holds whether or not the full turn was made. If `LocalRotate` ignored its mode and turned straight to -90, the angle between the poses would still be about 0, below the 0.01 limit. The comment beside the check admits this. The same weakness probably applies to `Fast`, whose promise is the shortest way round: an end pose cannot show which way was taken.

The route is only visible while the tween runs, and a check that is made once the tween has finished cannot see it. I therefore want a separate test that stops midway, with linear ease so that the expected angle is plain proportion of time. The end-pose check stays as it is, since it still pins the final value, and its comment now points to the new test.

The sampling moment matters. Half time looks natural, but for the -450 case it is ambiguous: the right route is at -225, and a wrong route that turns forward by 270 is at 135, which is the same pose. At a quarter of the time the right route is at -112.5. A tween that drops the full turn is at -22.5, which is 90 degrees away, and the forward route is at 67.5, which is 180 degrees away. Both wrong routes then fail clearly.

For `Fast` I start at yaw 350 and go to 10, so that the short way crosses 0. At 0.25 s the short way is at 355, while interpolating the raw angles downwards gives 265, which is 90 degrees off. The limits are 1 degree for this case and 3 degrees for the fast spin. The spin covers 7.5 degrees in a frame of 1/60 s, so 3 degrees allows for rounding in the time but not for a whole frame of error. The two objects are independent, so one world and one run serve both.

@@ -116,7 +116,7 @@
          auto* t = GameObject::Create("A")->transform();
          Tweens::LocalRotate(t, Vector3(0, 0, -450), 1, RotateMode::FastBeyond360);
          // -450 is a full turn back plus -90, so the final pose equals -90. The check sees the
-         // pose only, not how many turns were made on the way.
+         // pose only; RotateModesTakeTheirOwnWayRound checks the turn made on the way.
          return [t] { EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, -90)), 0.01f); };
        }},
       {"scale",
@@ -217,6 +217,22 @@
   // half time; x = 1 needs time shared out by length.
   EXPECT_NEAR(tr->position().x, 1, 0.02f);
   EXPECT_NEAR(tr->position().z, 4, 0.02f);
+}
+
+TEST(TweenKinds, RotateModesTakeTheirOwnWayRound) {
+  test::TestWorld t;
+  auto* fast = GameObject::Create("Fast")->transform();
+  fast->SetRotation(Quaternion::Euler(0, 350, 0));
+  Tweens::Rotate(fast, Vector3(0, 10, 0), 1)->SetEase(Ease::Linear);
+  auto* beyond = GameObject::Create("Beyond")->transform();
+  Tweens::LocalRotate(beyond, Vector3(0, 0, -450), 1, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+  // Read at a quarter and not at half time: half way, -225 is the same pose as 135, which a turn
+  // of +270 to the same end would pass through.
+  t.Seconds(0.25);
+  // The short way from 350 to 10 is 20 degrees through 0; the long way would be at 265 here.
+  EXPECT_LT(Quaternion::Angle(fast->rotation(), Quaternion::Euler(0, 355, 0)), 1.0f);
+  // Without the full turn the object would be at -22.5.
+  EXPECT_LT(Quaternion::Angle(beyond->localRotation(), Quaternion::Euler(0, 0, -112.5f)), 3.0f);
 }
 
 // at is how many seconds the world runs before the check. stepCompletes counts finished loops, the
